A package download whose announced size is larger than the free space in the downloads folder still starts. It fills the disk, which the game shares, and then fails with a general write error. Such a download should fail before any of the package is written, and the log should say how much was needed and how much was free. If the system cannot tell the free space, or the server announces no size, downloading should go on as today. A complete 2xx transfer that cannot be stored should also be logged as a storage failure, not as an HTTP status.

A download hands its blocks to writeToFile, which passes them to std::fwrite through a DownloadSink. The sink knows the file, the bytes written so far and the configured limit, and tooBig tells a cut-off at the limit from other write failures. Nothing in it knows about the disk. During the transfer, a full disk is therefore noticed only when std::fwrite returns a short count, because libcurl then fails the transfer. By that time the volume has no free space left, so anything else that writes there can fail too.

The limit does not protect against this. By default maxDownloadBytes is 256 MiB, which is a bound on what counts as a plausible package and says nothing about the machine. A package well under the limit can still be too large for a nearly full disk. The missing comparison is between the size the server declares and the space that is available in the target's directory.

I want to make that comparison in writeToFile, when the first block arrives. The response headers have been read by then, so libcurl can give the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and sink->written is still 0. A check before the transfer would need a separate request for the size. The progress function is another candidate, but its calls are not tied to the first block, so some of the package could already be in the file. The write callback is the one place that is certain to run before the first std::fwrite. Refusing there also uses the mechanism the limit already uses, a return value of 0.

The sink needs three more inputs or results for this: the curl handle, the directory, and the two numbers for the message together with a flag. I set the handle and the directory right after the sink is built in runDownload. The directory is d->target.parent_path(). DownloadSink is local to this source file, so no header has to change, and neither does any caller.

The free space comes from fs::space with an error code, using the available field, since that is what an ordinary process may use. There are two cases in which the answer is unusable. The call can fail, for instance with an empty directory path. It can also succeed and report a capacity of 0, as some file systems without a fixed size do. Both have to mean "unknown" and not "full", because otherwise downloads that work today would be refused. A small helper returns -1 for them, and the comparison then does not apply.

Take a declared size of 80000000 bytes and 50000000 bytes available. Under the present lines the blocks are written until the disk is full, and the warning then carries only the text of curl_easy_strerror(rc). With the check, the first block is refused while written is 0, and the warning gives both 80000000 and 50000000. The failure path that follows is the existing one, which reports the last percentage reached, or 0 when there was none.

Now take a declared size of 50000000 with exactly 50000000 available. The comparison is a strict greater-than, so this download goes ahead as it does now. If no size is declared, libcurl gives -1, which is never greater than a known amount of free space, so that transfer also behaves as before. An error page passes through the same check, but it would be refused only if the volume could not hold even that page.

The check is a snapshot. Another program, or a second download running at the same time, can use up the space after the first block, so the handling of a short std::fwrite has to stay. I do not want to reserve space between workers for this. It would need shared bookkeeping, and the late failure still covers the case.

There is a related gap in the final messages. When rc is CURLE_OK, the last branch always blames the HTTP status. A small package can sit in the stdio buffer until the file is closed, so a full disk may show only then, and a rename can fail as well. With a status of 200 the log would read "HTTP status 200" as the reason for the failure, which points away from the disk. A branch for statuses from 200 to 299 that names the target path corrects this. A status such as 404 lies outside that range and keeps its present message.

A test can cover the refusal without filling a disk. It raises maxDownloadBytes far enough and lets a local server declare a length that no volume could hold, then send a few bytes. It should expect the failed state, a warning that contains the declared size, and an earlier package of the same name left untouched. A second case with a small declared length should still end with the done state, so that the check is known to let ordinary downloads through.

@@ -67,7 +67,23 @@
     // Tells a cut-off at the limit from other write failures, since libcurl returns the same kind
     // of write error for both.
     bool tooBig = false;
+    // The transfer, asked for the declared size, and the directory that has to hold the file.
+    CURL* curl = nullptr;
+    fs::path directory;
+    // Set when the declared size does not fit into the free space, with both numbers for the log.
+    bool noRoom = false;
+    int64_t needed = 0;
+    int64_t available = 0;
 };
+
+// How many more bytes the directory's volume can take, or -1 when the system does not say. Some
+// file systems without a fixed size report a capacity of 0; that means unknown, not full.
+int64_t freeBytes(const fs::path& directory) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(directory, ec);
+    if (ec || info.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
@@ -77,6 +93,20 @@
     if (sink->written + static_cast<int64_t>(bytes) > sink->limit) {
         sink->tooBig = true;
         return 0;
+    }
+    // The headers are in when the first block comes, so a package that cannot fit is refused here,
+    // before it takes any of the space. Without a declared size libcurl gives -1, which always
+    // passes.
+    if (sink->written == 0) {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        const int64_t available = freeBytes(sink->directory);
+        if (available >= 0 && declared > available) {
+            sink->noRoom = true;
+            sink->needed = declared;
+            sink->available = available;
+            return 0;
+        }
     }
     const size_t done = std::fwrite(data, 1, bytes, sink->file);
     sink->written += static_cast<int64_t>(done);
@@ -516,7 +546,8 @@
 
 // Runs on the worker thread. Bytes go to a ".part" file that is renamed only after a complete
 // transfer with a 2xx status, so a failed download leaves an earlier package in place. Each way
-// out sets finished last, after any report.
+// out sets finished last, after any report. A package whose declared size is larger than the free
+// space fails before its first byte is written.
 void DesktopJavaSide::runDownload(std::shared_ptr<Download> d) {
     auto report = [this, &d](int progress, int state) {
         std::string args = "[" + std::to_string(progress) + "," + std::to_string(state) + "," +
@@ -546,6 +577,8 @@
     // A negative limit becomes 0, with which writeToFile refuses the first block that holds any
     // bytes.
     DownloadSink sink{out, 0, std::max<int64_t>(0, m_config.maxDownloadBytes)};
+    sink.curl = curl;
+    sink.directory = d->target.parent_path();
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, d->url.c_str());
         // Remote addresses may only reach the web, also after redirects.
@@ -638,8 +671,16 @@
     if (sink.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
         eng::logWarning("desktop: download of '%s' failed: larger than the limit of %lld bytes",
                         d->packageName.c_str(), static_cast<long long>(sink.limit));
+    else if (sink.noRoom)
+        eng::logWarning("desktop: download of '%s' failed: it needs %lld bytes, but '%s' has only %lld free",
+                        d->packageName.c_str(), static_cast<long long>(sink.needed),
+                        sink.directory.string().c_str(), static_cast<long long>(sink.available));
     else if (rc != CURLE_OK)
         eng::logWarning("desktop: download of '%s' failed: %s", d->packageName.c_str(), curl_easy_strerror(rc));
+    else if (status >= 200 && status < 300)
+        // The transfer itself was fine, so closing the file or renaming it failed.
+        eng::logWarning("desktop: download of '%s' failed: cannot store it as '%s'", d->packageName.c_str(),
+                        d->target.string().c_str());
     else
         eng::logWarning("desktop: download of '%s' failed: HTTP status %ld", d->packageName.c_str(), status);
     // Reports the last percentage reached; the -1 of a download that never got that far becomes 0.
